When the server cannot write the DriveProblems reply, its D-Bus error says only that the drive problems cannot be written. Have the error also say which drive's entry or which end of the list failed, and why, so the fault can be traced.

ReplyDiagnostics builds the a(sss) reply step by step and keeps each sd-bus result in r. When r turns negative, the half-built reply is dropped and the caller gets kDBusErrorFailed with one fixed sentence. By then two useful facts are lost: the errno in r, and whether opening the array, appending one problem or closing the array failed. The likeliest cause is an entry whose text is not UTF-8, because sd-bus refuses such a string with -EINVAL. A single entry of this kind costs the caller the whole list, and the error does not say which one it was.

I keep a short description of the part being written and update it before each append and before the close. Its initial value covers a failure to open the container, since the loop breaks before it touches the description. The error name and the opening sentence stay, so a caller that checks the error name sees no difference. sd_bus_reply_method_errnof could carry the errno, but it would derive the error name from that errno, so I put the system's message into the text instead.

The error text is a D-Bus string too, so copying a refused device path into it could make the error reply fail as well. For that reason every character of the detail outside printable ASCII becomes a question mark. This also covers a localised system message, at the price of readability there. FetchDriveProblems probably still gives only nullopt, so the text helps someone who calls the method directly or watches the bus.

Take a problem with letter E, device /dev/sr1 and a reason holding the byte 0xFF. Today the error reads "The drive problems cannot be written"; it becomes "The drive problems cannot be written: drive E (/dev/sr1): Invalid argument". If the device is /dev/cd followed by the byte 0xE9, the drive appears as "drive E (/dev/cd?)". A test should send both entries and compare the error name and text, and also check that a list of valid entries still arrives complete.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "dbus/dbus_errors.h"
 #include "dbus/dbus_settings.h"
@@ -91,15 +92,28 @@
   r = sd_bus_message_open_container(reply.Get(), 'a', "(sss)");
   const std::vector<DriveProblem> problems =
       diagnostics.driveProblems ? diagnostics.driveProblems() : std::vector<DriveProblem>();
+  // The part being written, which the error reply names when r turns negative.
+  std::string part = "the start of the list";
   for (const DriveProblem& problem : problems) {
     if (r < 0) break;
+    part = "drive " + problem.letter + " (" + problem.device + ")";
     r = sd_bus_message_append(reply.Get(), "(sss)", problem.letter.c_str(), problem.device.c_str(),
                               problem.reason.c_str());
   }
-  if (r >= 0) r = sd_bus_message_close_container(reply.Get());
+  if (r >= 0) {
+    part = "the end of the list";
+    r = sd_bus_message_close_container(reply.Get());
+  }
   // The half-built reply is dropped and the caller gets an error instead, so it is not left
   // waiting for an answer.
-  if (r < 0) return sd_bus_reply_method_errorf(m, kDBusErrorFailed, "The drive problems cannot be written");
+  if (r < 0) {
+    std::string detail = part + ": " + std::generic_category().message(-r);
+    // The error text must be UTF-8 too, and the entry may have been refused for not being so:
+    // only printable ASCII goes out.
+    for (char& c : detail)
+      if (c < ' ' || c > '~') c = '?';
+    return sd_bus_reply_method_errorf(m, kDBusErrorFailed, "The drive problems cannot be written: %s", detail.c_str());
+  }
   // With a null bus, sd-bus sends on the connection the message was created for.
   return sd_bus_send(nullptr, reply.Get(), nullptr);
 }
